Points and rectangles should land on screen where the view draws the thing they belong to. Today an item that ignores transformations is mapped as if the view's zoom applied to it, so a menu opens away from it once the view is zoomed. Embedded widgets go wrong when a parent of their proxy ignores transformations or is itself scaled, and when the widget has a proxy of its own below another embedded widget. A widget with its own proxy should count as embedded, whatever its parent is. Results for other items and widgets must stay the same.

The mappings exist so that a menu or an overlay appears exactly where the view paints an item or an embedded widget. The view decides that place, and the present code imitates the decision in two incomplete ways. Item mappings do not consider QGraphicsItem::ItemIgnoresTransformations at all. Widget mappings consider it only on the proxy itself, in ProxyShapeToScene.

ItemToGlobal maps the point with item->mapToScene and then with view->mapFromScene. Qt's mapToScene does not take the flag into account, because scene coordinates are independent of any view, while the flag only has meaning for a particular view. Take a view at scale 2, scrolled to zero, and a flagged item at (100, 50) without a parent. The point (10, 20) becomes (110, 70) in the scene and (220, 140) in the viewport. The view paints the item's origin at (200, 100) and its content unscaled, so the right answer is (210, 120).

MapRectToScreen has the same flaw in another form. It climbs to the outermost parent with mapRectToParent, goes to the scene and then lets the view scale everything. A rectangle of 10 by 10 on that flagged item comes out 20 by 20, although the item occupies 10 by 10 pixels for that area.

ProxyShapeToScene handles the flag by undoing the view's transform and adding proxy->pos(). That is correct for a flagged proxy without a parent in a view that is only scaled. If the proxy has a parent, however, the shape continues through item->mapToScene on that parent, so the parent's scale still reaches it. With the view at scale 1, a parent at the origin scaled by 2 and a flagged proxy at (100, 50), the point (10, 20) becomes (110, 70) in the parent and (220, 140) in the viewport. Qt ignores the parent's scale too, so the widget's point is painted at (210, 120).

Two further cases are missed there. If only an ancestor of the proxy carries the flag, the test on proxy->flags() fails and the shape is scaled with the view. If the flagged proxy has a rotation or scale of its own, adding the position alone drops it, although the flag concerns only inherited transformations.

Qt already answers all of this in QGraphicsItem::deviceTransform, given the view's viewportTransform(). It pins the origin of the outermost flagged item at its transformed place, applies that item's own transformations and then those of the items inside it. I prefer this to extending the arithmetic in ProxyShapeToScene, which would need a growing list of corrections for parents, rotations and nesting. The detour through scene coordinates also disappears for these items, and it was the only reason to invert the view's transform.

I do not send every item through deviceTransform. For an item with no flag on itself or an ancestor, the old route is already right, and its results must not change. Composing the matrices first could turn a coordinate that lies on half a pixel to the other side when it is rounded. So a small helper, UntransformedAnchor, finds the outermost flagged item, and ShapeToViewport takes the old route when it returns null.

MapRectToScreen needs more care, because it takes a bounding rectangle at each parent, and its comment records that nested rotations enlarge the result. Mapping the whole shape at once would shrink those rectangles, which a caller could notice. I keep the climb and stop it at the anchor. Without an anchor it still runs to the outermost parent and through mapRectToScene and mapFromScene as now. With one, the rectangle in the anchor's coordinates goes through the anchor's device transform. The 10 by 10 rectangle on the flagged item then stays 10 by 10.

The other half of the problem is which proxy is chosen. EmbeddingProxy climbs to the topmost parent widget and asks only that one. Its comment says that asking a child directly finds nothing, which is usually true. But QGraphicsProxyWidget::createProxyForChildWidget() gives a child its own proxy, and Qt creates one for a dialog opened by an embedded widget. Such a proxy can be moved or transformed separately, and the present climb walks past it.

Suppose a panel is embedded at the scene's origin, one of its children sits at (10, 20), and that child's own proxy is scaled by 2. With the view at scale 1, MapWidgetRectToScreen for QRect(0, 0, 5, 5) maps the corners through the panel and gives viewport corners (10, 20) and (15, 25). The child is painted twice as large, so the far corner belongs at (20, 30). Stopping at the nearest widget that has a proxy yields this, because the rectangle is then expressed in the child's own coordinates and the child's proxy supplies both the offset and the scale.

The climb also supplies the widget used by mapTo, so both have to come from the same step. When no ancestor has a proxy, that widget must still be the topmost one, because the branch for global false maps into it. I record each widget before asking for its proxy, which gives the right one in both outcomes. The name top would then be misleading at the call sites, so it becomes base there.

ShowMenuForWidget uses the same lookup to decide whether a widget is embedded. A widget whose own proxy sits below a parent without one is refused today and will now get its menu. That is what its check is meant to find out, since the widget really is in the scene. Line edits and tool buttons call this function for their menus. An ordinary child of an embedded window still finds the same proxy as before, so nothing changes for them there.

WidgetToGlobal keeps its offset of one pixel in the proxy's coordinates, and its branch for widgets outside the scene stays. It shares a point helper with ItemToGlobal, which wraps the position in a polygon of one point so that points and shapes follow one path. For shapes under an anchor, toPolygon() rounds each corner to whole pixels, just as the view's own mapping does, so the step outward from the viewport needs no change.

Tests should pin down a flagged item at view scale 2, both as a point and as a rectangle, and a plain child inside such an item. For widgets they should cover a flagged proxy under a scaled parent, and a child with its own scaled proxy. The nested rotation of unflagged items deserves a check that it keeps its present size. Any existing expectation for a flagged item in a zoomed view still has to be checked, since it would probably encode the old position. At scale 1 without parents or rotations, old and new results agree, so most existing cases should not be affected.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPolygon>
 #include <QRect>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
@@ -17,6 +18,8 @@
 // Maps positions of scene items and embedded widgets to pixels on the screen or in the view's
 // window, through one view registered for the whole process. A position goes from its item or
 // widget into scene coordinates, from there through the view to viewport pixels, and then outward.
+// Items that ignore transformations, and everything inside them, skip the scene: the view paints
+// them unscaled around an anchor, so their positions go straight to viewport pixels.
 // The public mappings look the view up on each call, so a registration must come first; without
 // one they give zero or empty results, and the menu calls return false. A transformer's destructor
 // clears the registration only while it is still the registered one.
@@ -39,35 +42,54 @@
     return qobject_cast<QGraphicsView*>(Registration().view.data());
 }
 
-// The proxy that embeds the widget's top-level ancestor in a scene; null when it is not embedded.
-QGraphicsProxyWidget* EmbeddingProxy(QWidget* widget, QWidget** topLevel)
-{
-    QWidget* top = widget;
-    while (top->parentWidget())
-        top = top->parentWidget();
-    *topLevel = top;
-    // Qt ties a proxy to the top-level widget it embeds, so asking a child directly would find
-    // nothing; hence the climb above.
-    return top->graphicsProxyWidget();
-}
-
-// Where a point or rectangle given in the proxy's widget lands in the scene. A proxy that
-// ignores transformations is placed by its position in its parent, unscaled by the view.
-QPolygonF ProxyShapeToScene(const QGraphicsView* view, const QGraphicsProxyWidget* proxy,
-                            QPolygonF shape)
-{
-    const QGraphicsItem* item = proxy;
-    if (proxy->flags() & QGraphicsItem::ItemIgnoresTransformations) {
-        // Undo the view's scale before adding the position, which is already in parent units. With
-        // the view at scale 2 and the proxy at (100, 50), the point (10, 20) becomes (5, 10) and
-        // then (105, 60).
-        shape = view->transform().inverted().map(shape);
-        shape.translate(proxy->pos());
-        // The shape is now in the parent's coordinates; without a parent these are scene
-        // coordinates, and the null item returns the shape as it is.
-        item = proxy->parentItem();
+// The proxy that shows the widget in a scene: its own, or that of the nearest ancestor that has
+// one; null when the widget is not embedded. The base is the widget which that proxy embeds, or
+// the topmost ancestor when there is no proxy.
+QGraphicsProxyWidget* EmbeddingProxy(QWidget* widget, QWidget** base)
+{
+    // Mostly just the top-level widget has a proxy, and a child finds it by climbing. But a child
+    // can get its own from QGraphicsProxyWidget::createProxyForChildWidget(), and Qt makes one for
+    // a dialog opened by an embedded widget. Such a proxy may be moved or transformed apart from
+    // the one above it, so the climb stops at the first.
+    for (QWidget* candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        *base = candidate;
+        if (QGraphicsProxyWidget* proxy = candidate->graphicsProxyWidget())
+            return proxy;
     }
-    return item ? item->mapToScene(shape) : shape;
+    return nullptr;
+}
+
+// The outermost of the item and its ancestors that ignores transformations; null when none does.
+// The view pins the origin of this anchor to its place in the scene and paints the anchor and all
+// items inside it without the scale or rotation of the view and of the anchor's parents.
+const QGraphicsItem* UntransformedAnchor(const QGraphicsItem* item)
+{
+    const QGraphicsItem* anchor = nullptr;
+    // No early exit: a flagged item inside another flagged one is placed by the outer one.
+    for (; item; item = item->parentItem()) {
+        if (item->flags() & QGraphicsItem::ItemIgnoresTransformations)
+            anchor = item;
+    }
+    return anchor;
+}
+
+// Where a shape given in the item's coordinates is painted in the view's viewport.
+QPolygon ShapeToViewport(const QGraphicsView* view, const QGraphicsItem* item,
+                         const QPolygonF& shape)
+{
+    if (!UntransformedAnchor(item))
+        return view->mapFromScene(item->mapToScene(shape));
+    // mapToScene() knows no view and so disregards the flag; the device transform honours it. With
+    // the view at scale 2 and a flagged item at (100, 50), the origin goes to (200, 100) and the
+    // point (10, 20) to (210, 120), where the scene mappings would give (220, 140).
+    const QTransform toViewport = item->deviceTransform(view->viewportTransform());
+    return toViewport.map(shape).toPolygon();
+}
+
+QPoint PointToViewport(const QGraphicsView* view, const QGraphicsItem* item, const QPointF& point)
+{
+    // A polygon of one point lets a single position share the path of the shapes.
+    return ShapeToViewport(view, item, QPolygonF({point})).first();
 }
 
 QPoint ViewToScreen(const QGraphicsView* view, const QPoint& viewportPoint, bool global)
@@ -139,10 +161,10 @@
 {
     if (!widget || !menu || !RegisteredView())
         return false;
-    QWidget* top = nullptr;
+    QWidget* base = nullptr;
     // Checked before the menu opens, because WidgetToGlobal would also map a widget outside the
     // scene instead of failing.
-    if (!EmbeddingProxy(widget, &top))
+    if (!EmbeddingProxy(widget, &base))
         return false;
     menu->exec(WidgetToGlobal(widget, widgetPos));
     return true;
@@ -153,7 +175,7 @@
     const QGraphicsView* view = RegisteredView();
     if (!item || !view)
         return QPoint(0, 0);
-    return ViewToScreen(view, view->mapFromScene(item->mapToScene(itemPos)), true);
+    return ViewToScreen(view, PointToViewport(view, item, itemPos), true);
 }
 
 QPoint ZViewSceneTransformer::WidgetToGlobal(QWidget* widget, const QPoint& widgetPos)
@@ -161,15 +183,13 @@
     const QGraphicsView* view = RegisteredView();
     if (!widget || !view)
         return QPoint(0, 0);
-    QWidget* top = nullptr;
-    const QGraphicsProxyWidget* proxy = EmbeddingProxy(widget, &top);
+    QWidget* base = nullptr;
+    const QGraphicsProxyWidget* proxy = EmbeddingProxy(widget, &base);
     if (!proxy)
         return widget->mapToGlobal(widgetPos);
     // One pixel lower, so a menu opened at a widget's bottom edge starts below it.
-    const QPointF inProxy = QPointF(widget->mapTo(top, widgetPos)) + QPointF(0, 1);
-    // A polygon of one point lets a single position share the rectangle's path through the proxy.
-    const QPointF scenePoint = ProxyShapeToScene(view, proxy, QPolygonF({inProxy})).first();
-    return ViewToScreen(view, view->mapFromScene(scenePoint), true);
+    const QPointF inProxy = QPointF(widget->mapTo(base, widgetPos)) + QPointF(0, 1);
+    return ViewToScreen(view, PointToViewport(view, proxy, inProxy), true);
 }
 
 QRectF ZViewSceneTransformer::MapRectToScreen(QGraphicsItem* item, const QRectF& rect, bool global)
@@ -177,14 +197,18 @@
     const QGraphicsView* view = RegisteredView();
     if (!item || !view)
         return QRectF();
+    const QGraphicsItem* anchor = UntransformedAnchor(item);
     QRectF mapped = rect;
     const QGraphicsItem* top = item;
     // Each step takes the bounding rectangle in the parent, so nested rotations can enlarge the
-    // result: a 1 by 1 square turned 45 degrees twice ends as 2 by 2.
-    for (; top->parentItem(); top = top->parentItem())
+    // result: a 1 by 1 square turned 45 degrees twice ends as 2 by 2. The climb ends at an anchor,
+    // because the transformations of the anchor's parents do not apply to what is inside it.
+    for (; top != anchor && top->parentItem(); top = top->parentItem())
         mapped = top->mapRectToParent(mapped);
-    mapped = top->mapRectToScene(mapped);
-    return ViewRectToScreen(view, view->mapFromScene(mapped).boundingRect(), global);
+    const QPolygon inViewport = anchor
+        ? ShapeToViewport(view, anchor, QPolygonF(mapped))
+        : view->mapFromScene(top->mapRectToScene(mapped));
+    return ViewRectToScreen(view, inViewport.boundingRect(), global);
 }
 
 QRectF ZViewSceneTransformer::MapWidgetRectToScreen(QWidget* widget, const QRect& rect, bool global)
@@ -196,16 +220,16 @@
     // QRect::bottomRight() lies one pixel short of the far edge. For a 20 by 5 rectangle at (10,
     // 10) this gives (30, 15), not (29, 14).
     const QPoint bottomRight = rect.topLeft() + QPoint(rect.width(), rect.height());
-    QWidget* top = nullptr;
-    const QGraphicsProxyWidget* proxy = EmbeddingProxy(widget, &top);
-    if (!proxy) {
-        if (global)
-            return QRectF(widget->mapToGlobal(topLeft), widget->mapToGlobal(bottomRight));
-        return QRectF(widget->mapTo(top, topLeft), widget->mapTo(top, bottomRight));
-    }
-    const QRectF inProxy(widget->mapTo(top, topLeft), widget->mapTo(top, bottomRight));
-    const QPolygonF inScene = ProxyShapeToScene(view, proxy, QPolygonF(inProxy));
-    return ViewRectToScreen(view, view->mapFromScene(inScene).boundingRect(), global);
+    QWidget* base = nullptr;
+    const QGraphicsProxyWidget* proxy = EmbeddingProxy(widget, &base);
+    if (!proxy && global)
+        return QRectF(widget->mapToGlobal(topLeft), widget->mapToGlobal(bottomRight));
+    // In the proxy's coordinates, or without a proxy in those of the topmost ancestor.
+    const QRectF inBase(widget->mapTo(base, topLeft), widget->mapTo(base, bottomRight));
+    if (!proxy)
+        return inBase;
+    const QPolygon inViewport = ShapeToViewport(view, proxy, QPolygonF(inBase));
+    return ViewRectToScreen(view, inViewport.boundingRect(), global);
 }
 
 QPolygonF ZViewSceneTransformer::ViewRectToScene(const QRect& viewRect)
